The locked-keyring tests check what the token store returns, but barely how long its callers wait. A launcher start could stall for seconds on a locked keyring and still pass. So could a sign-in or sign-out after the player has cancelled the dialog. Nothing checks that repeated loads come from memory, or that the cached token stays readable while a password dialog is open. These are the paths the launcher's readers and its interface thread depend on. Please have the tests pin them down, keeping the existing checks as they are.

The token store has a hot path and a slow path. Loads and `cached()` are called by every reader of the token, while a sign-in may sit behind a password dialog for as long as the player needs. The tests here run against a locked keyring, which is exactly where a slow path could leak into a fast one. At present they mostly check results, so a regression in waiting time would go through unnoticed.

The start test shows the gap. It checks that the launcher prints `row-token`, that the log holds no line about a call running out of time, and that no window appeared. A start that slept or retried for five seconds without such a log line would satisfy all three. `Start` already carries `took`, measured around the child process, so the number is available and simply not checked there.

The cancelled-dialog test has a similar hole. After the cancel, it signs out and looks at the captured log and at the windows on the display. The store is built with `PlayersLimit`, which is 30 s. If the sign-out waited that long on something that drew no window and logged no timeout, the test would still pass, only later. It also never tries a second sign-in after the cancel, although that is what a player would most likely do next.

For the bound I want a value that means something in the program rather than a guess. `keyring::CallLimit` is the deadline of a single D-Bus call, 3000 ms. An operation that asks the player nothing makes a handful of calls that a healthy daemon answers at once, so needing a whole call's deadline is already a sign that something waited. I name that bound `UnaskedLimit` beside `PlayersLimit`, so that the two kinds of waiting can be told apart by reading the constants.

I considered a much tighter bound, such as 100 ms. It would catch smaller slowdowns, but the start includes spawning a process and opening a database, and a loaded build machine could exceed it with nothing wrong. The regressions worth catching here are waits on a deadline or on a dialog, and those last seconds. A bound of 3 s separates them from normal work without making the tests flaky.

Time is a poor tool for showing that a load comes from memory, though. A load that went back to the database would finish in well under any bound I could safely set. So I check that by effect: write a different value, `unread-row`, into the `account_token` row through `db_`, then load again. `TokenStore` promises to serve loads from memory after the first load or write, so the reader must still get the old token. A load that did read would return the new row instead.

The row itself is worth checking afterwards too. When a service answers, a load that reads the database moves a row it finds into the service and drops it. Finding `unread-row` still in place therefore shows that the load touched neither the database nor the keyring. I put this into one fixture helper, `expect_served_from_memory`, because it applies both when the token lives in the row and when it lives in the open keyring.

For the locked case, I add a test that loads in the test process. With `row-token` in the row, `cached()` is empty at first, the first load returns `row-token` within `UnaskedLimit`, and after the row becomes `unread-row` another load still returns `row-token`. A store that read the row on every load would give `unread-row` at that last step and fail. The present tests would accept such a store, because each of their loads happens in a fresh process.

In the sign-in test, the helper runs with `answered-token` after the existing checks on the row, the files and the keyring. Placing it there matters, because it writes a row that the earlier check expects to be absent. The sign-out that follows deletes the token from both places, so the keyring is still emptied before it is locked again. The helper uses only non-fatal checks, so a mismatch there does not by itself skip that clean-up.

The same test gives the best moment to look at `cached()`. Between the dialog appearing and the password being typed, the sign-in is blocked, and that is when an interface thread must not be. I first check that `signed_in` is still pending, so the reading really happens during the wait, then time `cached()` and expect no value, since this store has loaded and written nothing yet. If `cached()` took the lock that a sign-in holds, it would block until the 30 s limit, because the test answers the dialog only afterwards, and the 3 s bound would fail.

In the cancelled-dialog test, I add a sign-in with `later-token` before the sign-out and time both. A cancelled prompt ends the asking for the rest of the run, so the second sign-in should succeed, leave `later-token` in the row and return within the bound. Both operations sit inside the existing stderr capture, so the check for a call that ran out of time now covers the sign-in as well. The check on windows still follows, and the row still has to end up empty after the sign-out.

The timing itself goes through a small `time_of` template that runs a callable and returns the elapsed `Clock::duration`. I keep each measured duration in a named variable instead of nesting one gtest macro inside another, since nested expectations shadow each other's locals and print unreadable expressions on failure. All of this relies on calls the tests already make or on what `TokenStore` declares, so the store itself needs no change. The new test sits right after the start test, which leaves the cancelled-dialog test last, as its comment requires.

@@ -29,6 +29,8 @@
 // gcr-prompter's dialog for the login keyring: "Unlock Login Keyring".
 constexpr std::string_view PromptTitle = "Unlock";
 constexpr auto PlayersLimit = std::chrono::milliseconds(30s);
+// What asks the player nothing waits on nobody: it is done before even one call's deadline.
+constexpr auto UnaskedLimit = keyring::CallLimit;
 
 class TokenStoreInLockedKeyring : public test::TokenFixture {
 protected:
@@ -56,6 +58,27 @@
     {
         ASSERT_TRUE(vt::test::press_keys(prompt.id, std::string(password_) + "\n", 20ms));
         EXPECT_TRUE(test::wait_until_gone(PromptTitle, 10s));
+    }
+
+    template <class F>
+    static Clock::duration time_of(F&& work)
+    {
+        const auto began = Clock::now();
+        work();
+        return Clock::now() - began;
+    }
+
+    // A store that knows its token reads neither the database nor the keyring for it: a row
+    // written behind its back changes nothing for its readers, and is not moved either.
+    void expect_served_from_memory(TokenStore& store, const std::string& token)
+    {
+        EXPECT_TRUE(db_.with([](db::Connection& c) { return db::kv_set(c, "account_token", "unread-row"); }));
+        std::string loaded;
+        const auto took = time_of([&] { loaded = store.load().value(); });
+        EXPECT_EQ(loaded, token);
+        EXPECT_LT(took, UnaskedLimit);
+        EXPECT_EQ(store.cached(), token);
+        EXPECT_EQ(kv_row(db_), "unread-row");
     }
 
     static void lock_again()
@@ -94,8 +117,25 @@
     const Start started = start.get();
     EXPECT_EQ(started.out, "row-token\n");
     EXPECT_FALSE(ran_out_of_time(started.log)) << started.log;
+    EXPECT_LT(started.took, UnaskedLimit);
     EXPECT_EQ(shown, std::vector<std::string>{});
     EXPECT_EQ(kv_row(db_), "row-token");
+    EXPECT_TRUE(daemon_serves());
+}
+
+// The readers of a running launcher come back for the token many times: the first load finds
+// the keyring locked and takes the row without a wait, the later ones look nowhere.
+TEST_F(TokenStoreInLockedKeyring, ALoadAfterTheFirstIsServedFromMemory)
+{
+    ASSERT_TRUE(db_.with([](db::Connection& c) { return db::kv_set(c, "account_token", "row-token"); }));
+    TokenStore store(db_, file_, PlayersLimit);
+    EXPECT_EQ(store.cached(), std::nullopt);
+    std::string first;
+    const auto took = time_of([&] { first = store.load().value(); });
+    EXPECT_EQ(first, "row-token");
+    EXPECT_LT(took, UnaskedLimit);
+    expect_served_from_memory(store, "row-token");
+    EXPECT_TRUE(test::windows_titled("").empty());
     EXPECT_TRUE(daemon_serves());
 }
 
@@ -105,6 +145,13 @@
     auto signed_in = std::async(std::launch::async, [&] { return store.store("answered-token"); });
     auto prompt = test::wait_for_window(PromptTitle, 10s);
     ASSERT_TRUE(prompt) << "no password dialog";
+    // The dialog holds up the sign-in alone: cached() still answers at once, as the GTK thread
+    // needs it to.
+    EXPECT_EQ(signed_in.wait_for(0s), std::future_status::timeout);
+    std::optional<std::string> meanwhile;
+    const auto read = time_of([&] { meanwhile = store.cached(); });
+    EXPECT_EQ(meanwhile, std::nullopt);
+    EXPECT_LT(read, UnaskedLimit);
     answer(*prompt);
     ASSERT_EQ(signed_in.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(signed_in.get());
@@ -112,6 +159,7 @@
     EXPECT_EQ(files_holding(dir_.path(), "answered-token"), std::vector<std::string>{});
     EXPECT_EQ(keyring::lookup(file_.string()).value(), "answered-token");
     EXPECT_TRUE(daemon_serves());
+    expect_served_from_memory(store, "answered-token");
     ASSERT_TRUE(store.clear(keyring::Asking::Player));
     lock_again();
 }
@@ -157,8 +205,13 @@
     EXPECT_EQ(kv_row(db_), "cancelled-token");
     EXPECT_TRUE(test::wait_until_gone(PromptTitle, 10s));
 
+    // Neither the next sign-in nor the sign-out waits for an answer nobody is asked for.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(store.clear(keyring::Asking::Player));
+    const auto sign_in = time_of([&] { EXPECT_TRUE(store.store("later-token")); });
+    EXPECT_LT(sign_in, UnaskedLimit);
+    EXPECT_EQ(kv_row(db_), "later-token");
+    const auto sign_out = time_of([&] { EXPECT_TRUE(store.clear(keyring::Asking::Player)); });
+    EXPECT_LT(sign_out, UnaskedLimit);
     EXPECT_FALSE(ran_out_of_time(testing::internal::GetCapturedStderr()));
     EXPECT_TRUE(test::windows_titled("").empty());
     EXPECT_EQ(kv_row(db_), "");  // signed out, where the keyring could not be told
